The random-damage test for the objects database is weaker than its comment. It takes any engine exception as a refusal, so a query that raises one on an opened database passes unnoticed. It also tries just the constructor, never the program's own way in, `CreateObjectsDB`. Which pages get broken is left to chance.

Please make a query that raises a failure there, and hold random files to the same opening checks as the named cases. Also break each page of the fixture in turn, and check that a file lacking a whole page or more is refused.

The promise these tests guard is simple: a damaged file is either refused when it is opened, or it opens and every query gives an answer. The comment above the random test says exactly this. The body does not check it, because the `CObjectsDB` constructor and `AskEverything` share one `try` block whose handler takes any `Ogre::Exception`.

Take a random file that opens, and suppose one query then raises an `Ogre::Exception`. Under the present lines `opened` goes up by one, the exception reaches the handler, and `refused` goes up by one as well. The instance is destroyed during unwinding, so the singleton check holds, and the round passes. The one fault the test is meant to find is counted as a proper refusal.

The loop over the named cases does not hide this in the same way. There, an `Ogre::Exception` from a query lands in a handler that expects `c.opens` to be false, so a case marked as opening fails. A case marked as refused has already failed at "opened". The random test has no expected outcome per file, so it has to tell the two sources of the exception apart by itself.

The second gap is `CreateObjectsDB`. The named cases open each file a second time through it, and check that it returns null exactly when a refusal is expected and that it logs one line beginning `Objects database "objects.db" refused (`. The random rounds do none of this. The viewer goes through that function and carries on without objects when it returns null, so a random file should be held to it too.

I could copy the second half of the case loop into the random test, but then two copies of the same rules could drift apart. Instead I put the whole procedure into one fixture method, `OpensAndAnswers`. It takes the bytes, writes the file, runs both ways of opening and returns whether the file opened. The named cases, the random rounds and the new sweeps all call it.

Inside the method, the `try` block covers only the construction. The instance is held in a `std::unique_ptr`, which lets it outlive that block, and this needs the `<memory>` header. `AskEverything` then runs inside `EXPECT_NO_THROW`, so an exception from a query is recorded as a failure whatever its type. In the example above, the round now fails and the file counts only as opened. The `std::range_error` that text conversion may raise should still be handled within `AskEverything`, whose job that is, and I leave it as it is.

I keep the order of the existing checks. The instance is destroyed before the singleton pointer is compared with null, because the scope of the old `try` block had the same effect. The log line that a case expects is counted after that and before the log is cleared for the second opening. If the count came after `CreateObjectsDB`, the constructor's lines would probably appear twice in the log, or the first set would already be lost.

That log line is known only for the named cases, so the prefix is an optional argument, and an empty prefix skips the count. A random or swept file can break in many ways, and demanding a particular message there would be guesswork. The refusal line from `CreateObjectsDB` is still demanded for every refused file, because its beginning does not depend on the kind of damage.

`CreateObjectsDB` is now compared with what the constructor did to the same bytes, rather than with the table. For the named cases nothing is lost, because the method's result is then compared with `c.opens`. I also want a wrong refusal to stay readable, so the exception's description goes into `m_Refusal`, which is printed when that comparison fails. It is cleared at the start of each call, so it cannot carry over from one file to the next.

The random rounds pick their pages with `random() % pages`, and change at most eight bytes each time. That finds odd damage, but it does not guarantee that every table and index page gets hit. A loop over all pages does, and the fixture is small enough for that. Each page is replaced once with zeros and once with fixed random bytes, and the trace names the page and the kind of fill.

For most pages I do not predict the outcome, since it depends on whether opening reads that page. Page 0 is different: it holds SQLite's header, and without the header's magic string the file is not a database, so both fills must be refused. At the end, at least one file must have been refused and at least one must have opened, which keeps the loop from passing with a single kind of result. The opened side is safe to expect, because the table page of `objectTypes` is not read at opening, and the named cases already rely on that.

Cuts allow a firmer rule. SQLite's header records the number of pages, and a file with fewer pages than that is reported as malformed. An empty file has no tables, so it fails as well when the statements are prepared. I therefore cut the intact file at every half page for as long as at least one whole page is missing, and expect a refusal each time. With a page of 4096 bytes the lengths are 0, 2048, 4096, 6144 and so on, up to the full size less one page.

I stop there on purpose. If only part of the last page is gone, SQLite still counts that page as present and, as the existing case comment says, reads the missing part as zeros. Such a file may open, so the rule does not apply to it. The one-byte cut among the named cases already covers that situation with a definite outcome, and a vague check here would add little.

The random generator must be drawn from in exactly the same order as before, because the seed is what makes each round repeatable. I leave the part that chooses the changes alone and replace only what follows the round's trace, together with the write that precedes it. The 300 rounds thus use the same files, and each file is opened twice instead of once. The closing assertion on the singleton stays in the loop, so the run stops at the first leftover instance.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -125,8 +126,45 @@
     }
   }
 
+  // Opens a file of these bytes by the constructor and by CreateObjectsDB:
+  // the two must agree, and an opened database is asked everything. Only the
+  // constructor may refuse; an exception that leaves a query is a failure.
+  // With a log prefix given, the constructor and the queries together must
+  // log exactly one line that begins with it. True when the file opened.
+  bool OpensAndAnswers(const std::string& bytes, const std::string& log = "") {
+    WriteBytes(Damaged(), bytes);
+    ogre().log().clear();
+    m_Refusal.clear();
+    std::unique_ptr<CObjectsDB> db;
+    try {
+      db = std::make_unique<CObjectsDB>("objects.db", "en");
+    } catch (const Ogre::Exception& e) {
+      m_Refusal = "refused: " + e.getDescription();
+    }
+    const bool opens = db != nullptr;
+    if (opens) {
+      EXPECT_NO_THROW(AskEverything(*db));
+    }
+    // Neither a refusal nor a closed database leaves an instance behind.
+    db.reset();
+    EXPECT_EQ(CObjectsDB::getSingletonPtr(), nullptr);
+    if (!log.empty()) {
+      EXPECT_EQ(ogre().log().countPrefix(log), 1u) << log;
+    }
+
+    // The program's way in says why and goes on without objects.
+    ogre().log().clear();
+    CObjectsDB* created = nullptr;
+    EXPECT_NO_THROW(created = CreateObjectsDB("objects.db", "en"));
+    EXPECT_EQ(created != nullptr, opens);
+    EXPECT_EQ(ogre().log().countPrefix("Objects database \"objects.db\" refused ("), opens ? 0u : 1u);
+    delete created;
+    return opens;
+  }
+
   std::string m_Folder;
   std::string m_Intact;
+  std::string m_Refusal;  // why the constructor refused the last file, empty when it opened
 };
 
 TEST_F(DamagedObjectsDB, EachDamageIsRefusedWithALogLineOrAnswersEveryQuery) {
@@ -212,28 +250,16 @@
     std::string bytes = m_Intact;
     c.damage(m_Folder + "/work.db", bytes);
     if (bytes == m_Intact) bytes = ReadBytes(m_Folder + "/work.db");
-    WriteBytes(Damaged(), bytes);
-    ogre().log().clear();
-
-    // The constructor refuses with the engine's exception, and leaves no
-    // instance behind.
-    try {
-      CObjectsDB db("objects.db", "en");
-      EXPECT_TRUE(c.opens) << "opened";
-      AskEverything(db);
-    } catch (const Ogre::Exception& e) {
-      EXPECT_FALSE(c.opens) << "refused: " << e.getDescription();
-    }
-    EXPECT_EQ(CObjectsDB::getSingletonPtr(), nullptr);
-    EXPECT_EQ(ogre().log().countPrefix(c.log), 1u) << c.log;
-
-    // The program's way in says why and goes on without objects.
-    ogre().log().clear();
-    CObjectsDB* created = nullptr;
-    EXPECT_NO_THROW(created = CreateObjectsDB("objects.db", "en"));
-    EXPECT_EQ(created != nullptr, c.opens);
-    EXPECT_EQ(ogre().log().countPrefix("Objects database \"objects.db\" refused ("), c.opens ? 0u : 1u);
-    delete created;
+    EXPECT_EQ(OpensAndAnswers(bytes, c.log), c.opens) << m_Refusal;
+  }
+}
+
+// The header tells how many pages the file has, so a file that lacks a whole
+// page or more never opens, wherever it is cut.
+TEST_F(DamagedObjectsDB, AFileThatLacksAWholePageIsRefused) {
+  for (size_t length = 0; length + kPage <= m_Intact.size(); length += kPage / 2) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    EXPECT_FALSE(OpensAndAnswers(m_Intact.substr(0, length)));
   }
 }
 
@@ -254,6 +280,31 @@
   EXPECT_EQ(sydney.label, L"12");
 }
 
+// Each page of the file broken in turn, whatever table or index it holds.
+TEST_F(DamagedObjectsDB, EachPageBrokenInTurnIsRefusedOrAnswersEveryQuery) {
+  const std::pair<const char*, std::string> fills[] = {
+      {"zeroed", std::string(kPage, '\0')},
+      {"filled with random bytes", RandomBytes(kPage, 7)},
+  };
+  int refused = 0, opened = 0;
+  for (size_t page = 0; page < m_Intact.size() / kPage; ++page) {
+    for (const auto& [how, fill] : fills) {
+      SCOPED_TRACE("page " + std::to_string(page) + " " + how);
+      std::string bytes = m_Intact;
+      bytes.replace(page * kPage, kPage, fill);
+      const bool opens = OpensAndAnswers(bytes);
+      // Without the header on its first page the file is no database.
+      if (page == 0) {
+        EXPECT_FALSE(opens);
+      }
+      ++(opens ? opened : refused);
+    }
+  }
+  // Both ways were taken.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(opened, 0);
+}
+
 // Random changes to the intact file, mostly in the page headers and the
 // first page where SQLite's structures lie: whatever they break, nothing but
 // the refusal leaves the constructor and every query of an opened database
@@ -271,15 +322,8 @@
       bytes[page * kPage + offset] = static_cast<char>(random());
     }
     if (random() % 8 == 0) bytes.resize(random() % bytes.size());
-    WriteBytes(Damaged(), bytes);
     SCOPED_TRACE("round " + std::to_string(round));
-    try {
-      CObjectsDB db("objects.db", "en");
-      ++opened;
-      AskEverything(db);
-    } catch (const Ogre::Exception&) {
-      ++refused;
-    }
+    ++(OpensAndAnswers(bytes) ? opened : refused);
     ASSERT_EQ(CObjectsDB::getSingletonPtr(), nullptr);
   }
   // Both ways were taken.
